Painting a window's background should work in every locale and be safe to repeat. Today, if the locale writes decimals with a comma, the window silently keeps the theme's background while its web view takes the requested colour, so the two do not match. Each further call for the same window also leaves the earlier style rule attached, so rules pile up for as long as the window lives. The window should show the requested colour whatever the user's locale, and painting it again should replace the previous colour rather than add to it.

paint_window_background gives one colour to two receivers. The web view gets a GdkRGBA, which is plain numbers. The window gets a CSS rule as text, loaded into a new GtkCssProvider that is then added to the window's style context. The web view half is sound. Both problems are in the window half: one is how the text is written, the other is how long the provider lives.

The text problem comes from the `%.3f` in the g_snprintf call. g_snprintf follows the C library's numeric locale, and GTK normally adopts the user's locale when it initialises, so under a German or French setting the decimal separator is a comma. In CSS a comma separates arguments, so the alpha value splits in two. GTK then rejects the declaration. Because the load call passes nullptr for the error, the function never learns of it.

With the colour {30,30,30,255}, the present code in an English locale produces `window { background-color: rgba(30,30,30,1.000); }`, which is valid. In a German locale it produces `rgba(30,30,30,1,000)`, which has five arguments and is refused. The window then keeps the theme's background, while the view still receives about 0.118 for red, green and blue. On a light theme that would probably show as a pale area wherever the view has not drawn yet, which is the mismatch this function is there to avoid.

The lifetime problem shows when the same window is painted twice. Every call creates a provider and adds it to the style context, and nothing takes the earlier one away. The newest provider wins among those of equal priority, so the colour on screen is right, but the context keeps every provider it was ever given and has to consult all of them. Painting {30,30,30,255} and then {250,250,250,255} leaves two providers on the window, one of them useless.

For the text I let GDK format the colour with gdk_rgba_to_string. It writes a form that CSS accepts and uses a point as the decimal separator in any locale. An opaque {30,30,30,255} becomes `rgb(30,30,30)`, and an alpha of 128 becomes `rgba(30,30,30,0.501961)`. The alternative closest to the present code is to keep g_snprintf and format only the alpha with g_ascii_formatd, but that needs a second buffer and keeps two separate conversions of the same colour. Switching the numeric locale around the call would be worse, since that setting is process-wide. With GDK's formatter, the GdkRGBA built for the web view also serves the window, so both are painted from one value.

For the lifetime I keep one provider per window, attached to the window object under a key with g_object_set_data_full. The first paint creates the provider, adds it to the style context and stores it, and later paints find it and load the new rule into it. Loading into a GtkCssProvider discards what it held before, and GTK restyles the widgets that use it. A static map from windows to providers would need its own cleanup when a window goes away, whereas object data is released together with the window. Removing the old provider and adding a fresh one would also need the old one to be remembered, so it saves nothing.

A few details need care. The stored entry needs a reference of its own, because the GRefPtr in the helper drops its reference on return, so I take one with g_object_ref and pass g_object_unref as the destroy function. The string from gdk_rgba_to_string belongs to the caller, and GUniquePtr<char> frees it with g_free. The priority stays GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. One ordering effect does change: a repaint no longer moves the background rule ahead of another application-priority provider that was added to the same window in between. I think that is acceptable, since a repaint should change the colour and not the precedence.

The function's signature stays as it is, so callers need no change. In a locale with a decimal point an opaque colour looks the same as before. A translucent one carries up to six significant digits of alpha instead of three decimals, which should not be noticeable. The rule is now a std::string, which needs its own include, and the opening comment should say that painting again replaces the colour.

A test should set a comma-decimal numeric locale, paint a window with {30,30,30,255} and read background-color back from its style context, expecting that colour and not the theme's. It should skip that case where no such locale is installed. A second case should paint the same window with two colours, expect the later one, and check that the provider stored on the window is the same object after both calls. A translucent colour such as {30,30,30,128} is worth including under the comma locale, because there the decimal separator appears in the text that GTK parses.

@@ -1,13 +1,15 @@
 /*
  * Sets GTK's dark-theme preference, adds a screen-wide stylesheet for the menu bar and menus, and
  * paints one window and its web view with a given colour. The first two return quietly when GTK
- * has no default settings or screen.
+ * has no default settings or screen. Painting a window again replaces the colour it was given
+ * before.
  */
 #include "shell/theme.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <string_view>
 
 #include "shell/glib_ptr.hpp"
@@ -15,6 +17,9 @@
 namespace pellivar {
 
 namespace {
+
+// The object-data key under which a window keeps the provider of its own background rule.
+constexpr const char* kBackgroundProviderKey = "shell-background-provider";
 
 // The window's own background is the page's boot colour; the menu bar keeps the theme's. Menu
 // labels use the theme's foreground colours, so they stay readable on light and dark themes.
@@ -36,6 +41,30 @@
     "menu > menuitem:selected > label {\n"
     "  color: @theme_selected_fg_color;\n"
     "}\n";
+
+// The provider that carries the window's background rule. The first call for a window creates it
+// and adds it to the window's style context; later calls return that same one. The window holds a
+// reference, so the pointer stays good for as long as the window does.
+GtkCssProvider* background_provider(GtkWidget* window) {
+  if (gpointer held = g_object_get_data(G_OBJECT(window), kBackgroundProviderKey)) {
+    return GTK_CSS_PROVIDER(held);
+  }
+  GRefPtr<GtkCssProvider> provider = GRefPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(window), kBackgroundProviderKey, g_object_ref(provider.get()), g_object_unref);
+  return provider.get();
+}
+
+// Makes a background rule of this colour the provider's whole content.
+void load_background_rule(GtkCssProvider* provider, const GdkRGBA& colour) {
+  // GDK writes the alpha with a decimal point in every locale, as CSS requires. printf's %f follows
+  // the locale, and a decimal comma would read as one more argument of rgba().
+  const GUniquePtr<char> value(gdk_rgba_to_string(&colour));
+  const std::string rule = "window { background-color: " + std::string(value.get()) + "; }";
+  // Loading discards the rule the provider held before; parse errors are ignored.
+  gtk_css_provider_load_from_data(provider, rule.data(), static_cast<gssize>(rule.size()), nullptr);
+}
 
 }  // namespace
 
@@ -62,18 +91,10 @@
 }
 
 void paint_window_background(GtkWidget* window, WebKitWebView* view, const Rgba& colour) {
-  GRefPtr<GtkCssProvider> css = GRefPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-  char rule[96];
-  // CSS takes red, green and blue as 0–255 but alpha as 0–1, so only alpha is divided:
-  // {30,30,30,255} gives "rgba(30,30,30,1.000)".
-  g_snprintf(rule, sizeof rule, "window { background-color: rgba(%d,%d,%d,%.3f); }", colour.r, colour.g, colour.b,
-             colour.a / 255.0);
-  // A length of -1 reads the rule up to its terminating NUL, and parse errors are ignored.
-  gtk_css_provider_load_from_data(css.get(), rule, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // GdkRGBA wants every channel in 0–1, so 30 becomes about 0.118.
   const GdkRGBA rgba{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+  // The window and the view are painted from this one value, so they cannot differ.
+  load_background_rule(background_provider(window), rgba);
   webkit_web_view_set_background_color(view, &rgba);
 }
 
